With ?verify in the address, a check that stops early still hands the page the score it had reached and leaves the game in the half-played replay. The page should get the reason along with the scores of a live session, started from the title. A hold, pace or jump left from an earlier replay should not carry over to a replay being verified either.

Verify plays the replay with PlayUndrawn, builds one line from either the tally or the fault, and passes points and HighScore to Module.replayVerified in both cases. PlayUndrawn makes the world and the session the replay's from then on, and that holds as well when it stops early because kMostVerifySeconds is used up. So after a fault, points and HighScore are whatever the cut-short run had reached, and the page receives them as if they were a result. The session is also still a replay with frames left, so the frame loop probably goes on playing it from the middle, although the page has just said that it cannot be verified.

Suppose a replay starts with a high score of 500, the player's stored high score is 1200, and the play stops with points at 340. The page now gets 340, 500 and "cannot verify it: " plus the reason, and the half-played world stays. If a live session is started on a fault, points is back at its start value, which should be 0, and HighScore is the stored 1200, so the page gets 0, 1200 and the same text. Those numbers then match the game on the screen. When the fault is empty, the line is still TallyLine(tally), the scores are still the replay's, and the world stays at its end.

StartPageSession is the right call for this, because it gives a live session on a fresh world, not paused, on the page's seed. The order matters: a fresh session has the page leave what it showed of a replay, so if it started after replayVerified, it could wipe the reason just given. I therefore start it first and tell the page afterwards. I considered handing the fault back as the return value of PlayOfferedReplay, but the page already gets verification faults through replayVerified with the "cannot verify it: " prefix, and moving them would change what the page has to handle. Watching the replay instead would also be wrong, since the address asks for a check.

The second gap is in the ?verify branch of PlayOfferedReplay. WatchReplay starts a replay at its own pace and not held, but this branch returns before reaching it. After one verification the session is still the replay's, so the watcher can probably hold it or ask for a jump. If another file is then offered, study.held is still 1, and the held picture of the first replay can be put back over the end of the second. Calling ResetStudy before Verify clears this, and it also covers the fault path, where the live session should not inherit a pace or a jump. I still have to check that PlayUndrawn does not already do this, but a second reset would be harmless.

A test should make PlayUndrawn stop early and pin down that session.playing is 0 afterwards, that the scores passed on are the fresh session's, and that the reason reaches the page after the session has started. A second test should hold a verified replay, offer another one, and find study.held at 0 with the usual tally line.

@@ -28,12 +28,23 @@
 }
 
 // ?verify: the replay is played at once without drawing, as `rockjaw
-// --verify` plays it, and the page says what it made.
+// --verify` plays it, and the page says what it made; the world stays at the
+// replay's end. When the play stops before that, the page says why, and what
+// was played is dropped: a live session starts, from the title, and the
+// scores the page gets are that session's, not those of a run cut short.
 static void Verify(const Replay& replay)
 {
     RunTally tally;
     const std::string fault = PlayUndrawn(replay, kMostVerifySeconds, &tally);
-    const std::string line = fault.empty() ? TallyLine(tally) : "cannot verify it: " + fault;
+    std::string line;
+    if (fault.empty()) {
+        line = TallyLine(tally);
+    } else {
+        line = "cannot verify it: " + fault;
+        // Before the page hears of it: with a fresh session the page leaves
+        // what it showed of a replay, and the reason would go with it.
+        StartPageSession();
+    }
     EM_ASM({ Module.replayVerified($0, $1, UTF8ToString($2)); }, points, HighScore, line.c_str());
 }
 
@@ -51,6 +62,10 @@
     WakeFrames();
     EndRace();
     if (AddressAsksFor("verify")) {
+        // WatchReplay starts a replay at its own pace and not held. Here a
+        // hold, a pace or a jump left from the replay before would act on
+        // this one's end, or on the live session after a fault.
+        ResetStudy();
         Verify(replay);
         return "";
     }
